The capture format test checks the format the pin is connected with, but not what IAMStreamConfig::GetFormat reports at that point. A recording application that reads the format back could be misled unnoticed. For each format case, the test should also check the reported tag, rate, channels and bit depth once connected.

The parameterised test gets its format evidence from ConnectedType, which asks the output pin for its connection's media type. It compares the format tag, rate, channel count and bit depth with the case and then runs the graph. Nothing at that point asks the stream configuration interface what it considers the current format. These are two separate answers from the pin, and a recorder that calls GetFormat to size its buffers or write a file header depends on the second one.

Take a case that asks for 48000 Hz and one channel. If the pin connected with that format but GetFormat still answered 44100 Hz and two channels, the present checks would all compare 48000 with 48000 and 1 with 1, and pass. With the reported format checked as well, the rate comparison sees 44100 against 48000 and the channel comparison sees 2 against 1, so both fail. When the two answers agree, the added expectations simply hold.

I put the reading into CaptureGraph, next to ConnectedType, because StreamConfig already finds the interface the way a recording does. GetFormat hands out a record in task memory that the caller must free with DeleteMediaType, so the helper copies the WAVEFORMATEX out through WaveFormatOf, frees the record and returns the copy. If the call yields no record, the helper returns a zeroed structure, so the comparisons fail without dereferencing a null pointer. Comparing whole media types would be shorter, but a mismatch would not show which field is wrong, and it could trip over details the test does not care about.

The check belongs after the connected type is read, because any reconnection has happened by then and both answers describe the format the graph is about to run with. It applies to every case, including one that chooses nothing, where the filter's own format has to be reported. The comment above the test counts the things that must agree, so it has to name this one too. The filter probably keeps a single current format behind both answers, so I expect no change there.

@@ -89,6 +89,16 @@
               S_OK);
     return config;
   }
+  // The format the capture pin reports through IAMStreamConfig, as a copy; all zero when it reports
+  // none.
+  WAVEFORMATEX ReportedFormat() {
+    AM_MEDIA_TYPE* current = nullptr;
+    EXPECT_EQ(StreamConfig()->GetFormat(&current), S_OK);
+    if (current == nullptr) return {};
+    const WAVEFORMATEX wfx = WaveFormatOf(*current);
+    DeleteMediaType(current);
+    return wfx;
+  }
   CMediaType ConnectedType() {
     CMediaType mt;
     FirstPin(source.get(), PINDIR_OUTPUT)->ConnectionMediaType(&mt);
@@ -134,8 +144,8 @@
 
 class PulseCaptureFormatTest : public PulseCaptureTest, public ::testing::WithParamInterface<CaptureCase> {};
 
-// Three things must agree for each case: the connected type, the tone measured in the collected
-// PCM, and the sample times against the byte counts.
+// Four things must agree for each case: the connected type, the format the pin reports, the tone
+// measured in the collected PCM, and the sample times against the byte counts.
 TEST_P(PulseCaptureFormatTest, ToneIntoTheSinkComesOutOfItsMonitorAtItsPitchWithGaplessTimes) {
   const CaptureCase& c = GetParam();
   CaptureGraph capture(kVaudioMonitor);
@@ -153,6 +163,12 @@
   EXPECT_EQ(wfx.nSamplesPerSec, c.rate);
   EXPECT_EQ(wfx.nChannels, c.channels);
   EXPECT_EQ(wfx.wBitsPerSample, 16);
+  // A recording reads the format back through GetFormat, so it must match the connection.
+  const WAVEFORMATEX reported = capture.ReportedFormat();
+  EXPECT_EQ(reported.wFormatTag, WAVE_FORMAT_PCM);
+  EXPECT_EQ(reported.nSamplesPerSec, c.rate);
+  EXPECT_EQ(reported.nChannels, c.channels);
+  EXPECT_EQ(reported.wBitsPerSample, 16);
 
   ASSERT_EQ(capture.control->Run(), S_OK);
   // Samples must already be flowing before the tone starts, or its beginning could be missed and
